Open centred forms on the screen where the person is working. Today a form with position poScreenCenter is always centred on the primary screen when it is first shown. On a desk with two monitors, a dialog opened from a window on the second monitor therefore appears on the other one and is easily missed. It should be centred on the screen that holds the application's active window, or on the primary screen when no window of the application is active. A centred form larger than the free area should still start inside it, so that its title bar can be reached.

The first showing of a form places its window in MirrorVisible. The starting point is Left and Top, and for poScreenCenter the code replaces it with the centre of QGuiApplication::primaryScreen(), less half the window's width and height. Nothing in that calculation asks where the person is working. The primary screen is a fixed property of the desktop, so a dialog opened from a window on a second monitor still lands on the first one. A modal form makes this worse, because the window in use stops responding while the reason for it sits on another monitor.

The best available sign of where the person works is QApplication::activeWindow(). At this point the new window has not been shown, and activateWindow() comes only after show(), so the active window is still the one from which the form was opened. I take the screen from its windowHandle(), because QWindow::screen() gives the screen Qt associates with that window at present, including after it has been dragged to another monitor. That needs the QWindow header. I prefer this to QWidget::screen(), which only newer Qt releases have, and I do not know the oldest release the program has to build with.

I considered the screen under the mouse pointer, but a form can be opened from the keyboard while the pointer rests on another monitor. I also considered centring over the active window itself. That would contradict the name poScreenCenter and would move dialogs even on a desk with one screen, where today's place is fine. Choosing only the screen keeps the meaning of the setting.

There is not always an active window. The first form of the program has none before it, and a form shown while another program is in front finds none either. There may also be a short moment after a dialog closes when Qt reports none. In these cases the primary screen remains the choice, which is what the code does now. If there is no screen at all, the form keeps Left and Top as before, so a null check on the screen has to stay.

Choosing among screens makes a second weakness more likely to show. A secondary monitor can be smaller than the primary one, and the present subtraction has no lower limit. When the window is taller than the free area, the result lies above the area's top edge, and the title bar goes with it. I therefore limit the centred point to the area's left and top edges with std::max. A window that is too large then runs over the right or bottom edge, which is the better side to lose, because the title bar is what the person needs to move or close it.

Two examples show the difference. Suppose the primary screen has a free area of 1920 by 1040 at the origin, the second has 1280 by 1024 at (1920, 0), and the active window is on the second. A 400 by 300 form goes to (759, 369) today. With the new rule the centre is (2559, 511), and the form goes to (2359, 361). Now take a single free area of 1024 by 740 at the origin and a form of 800 by 780. The centre is (511, 369), so today the form goes to (111, -21), and with the limit it goes to (111, 0).

The decision between the designed place and the centred one fits well in a small function beside FlagsOf, which likewise derives a window property from the form. MirrorVisible then only records m_placed and moves the window. The m_placed condition itself does not change, so a form that is hidden and shown again still stays where it was, even if the active window has moved to another screen in the meantime. A poDesigned form still goes exactly to Left and Top, with no limit applied.

A test should pin down four things: a centred form that fits on a single screen gets the same point as now, an oversized one starts at the free area's left or top edge, a poDesigned form goes to Left and Top, and a second showing does not move the window. The choice between screens needs a platform set up with two of them, with a form active on the second before the dialog is shown. If the test platform offers only one screen, that case has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "qt/QtFormPeer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "qt/QtText.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -144,6 +146,34 @@
     return flags;
 }
 
+// The screen that a centred form opens on: the one that holds the application's active window, so
+// that a dialog comes up where the person works. With no active window (the first form, or another
+// program in front) it is the primary screen; null when there is no screen at all.
+QScreen* ScreenForCentring() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QWindow* window = active->windowHandle())
+            if (QScreen* screen = window->screen())
+                return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes at its first showing. A 400 by 300 window centred on a free
+// area of 1920 by 1040 at the origin has the centre (959, 519) and goes to (759, 369). With no
+// screen, Left and Top are used.
+QPoint FirstPlaceOf(const TForm& form, const QSize& size) {
+    const QPoint designed(form.Left(), form.Top());
+    if (form.Position() != poScreenCenter)
+        return designed;
+    const QScreen* screen = ScreenForCentring();
+    if (!screen)
+        return designed;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area starts at its left or top edge, so the title bar stays in
+    // reach and only the right or bottom part is lost.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 }  // namespace
 
 QtFormPeer::QtFormPeer(TForm& form) : QtControlPeer(form) {
@@ -205,16 +235,10 @@
     // Qt ignores a change of modality on a visible window, so this must come before show().
     w->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
     // Only the first showing places the window; a form hidden and shown again stays where it was.
-    // A 400 by 300 window on a free area of 1920 by 1040 at the origin has the centre (959, 519)
-    // and goes to (759, 369). With no screen, Left and Top are used.
+    // This comes before show(), while the window that the form was opened from is still active.
     if (!m_placed) {
         m_placed = true;
-        QPoint at(form.Left(), form.Top());
-        if (form.Position() == poScreenCenter) {
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                at = screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2);
-        }
-        w->move(at);
+        w->move(FirstPlaceOf(form, w->size()));
     }
     w->show();
     w->activateWindow();
